The JSON writer tests compare the text that `append_quoted` and `append_double` write, but they never compare `quoted_size` and `double_size` with it. A size that is off by a byte would go unnoticed, although those functions promise the exact number of bytes written. For `short_escapes`, the tests check whether a count exists, but not its value directly. Please hold these sizes to the text that is really written: for the strings and numbers tested today, for long mixed strings cut at any byte, and for doubles across the range, including non-finite ones.

The writer has two kinds of function for the same text. `append_quoted` and `append_double` write it, while `quoted_size` and `double_size` only say how many bytes would be written. The header states this as an exact promise, so a caller may reserve or account for space on the strength of it. The present tests compare the written text with an expected text and stop there. If `quoted_size` counted one byte too few for some input, these comparisons would still succeed.

`short_escapes` is in a slightly better position. The sweep in the quoting test asserts `extra.has_value()`, and when there is a value it passes `*extra` to `append_quoted_measured` and compares the result. That exercises the number only indirectly. Whether a wrong count would spoil the output depends on how `append_quoted_measured` uses it, which still has to be checked. I prefer to assert the number itself, because that does not depend on the answer.

The simplest source of truth is the text already at hand. Wherever a test has just written a string or a double and compared it with the expected text, the length of that text is the expected size. I therefore add the size checks beside the existing comparisons, after the text has been compared. In the table tests, where the comparisons use `EXPECT_EQ`, a wrong text and a wrong size are then reported separately. The alternative is a second table of hand-counted sizes, but that repeats the same facts and invites counting mistakes.

Two of the places have something in front of the quoted string, and the arithmetic must allow for it. In the quoting sweep, `want` starts with a `[`, so the quoted size is `want.size() - 1`. For five characters with a quote at index 2, `want` is nine bytes long: the bracket, two quotes, four letters and a two-byte escape. Today only that text and the presence of `extra` are asserted there. With the new checks `quoted_size(text)` must also be 8, and `*extra` must be 9 - 5 - 3, which is 1.

The same sweep gives useful contrasts at length five. With 0x01 in place of the quote, the escape takes six bytes, so the quoted size must be 12 and there is no short count to check. With 0x7f nothing is escaped, so the quoted size is 7 and `*extra` must be 0. That last case matters because an empty optional and a count of zero mean different things. In the in-place sweep the prefix is `head`, so the expected size there is `want.size() - head.size()`.

Those sweeps move one awkward piece through a run of plain letters, so a size function that goes wrong only when several kinds of byte share a block could still get through. I want one more test with a dense mixture: short escapes, six-byte escapes, 0x7f, valid characters of two, three and four bytes, and invalid bytes. The unit is 39 bytes long, and 39 has no common factor with 16. Sixteen repetitions therefore place the start of the unit at every offset of a 16-byte block.

Cutting that text at every byte and measuring both halves covers the awkward endings and beginnings without listing them. The first 20 bytes contain eight short escapes, so they must measure 30 with a short count of 8. The 21st byte is 0x01, which brings the size to 36 and leaves no short count. After 23 bytes the size is 43. A cut after 24 bytes leaves half of a two-byte character, which becomes one three-byte replacement character and gives 46, while 25 bytes complete the character and give 45. The size can thus shrink as the text grows, and a careless tail calculation could easily miss that.

For doubles, checking the size of each tabled value is worthwhile but covers few lengths. A sweep that starts at 1e-300 and multiplies by ten meets the plain form as well as negative and positive exponents, and the accumulated rounding can produce long digit strings next to short ones. I add zero, the smallest subnormal, the smallest normal value, the maximum, infinity and NaN, and I take both signs of everything. Non-finite numbers are written as null, so their size must be 4, and comparing with the written text covers that without a special branch.

These new tests treat `append_quoted` and `append_double` as correct and compare only lengths. That is acceptable because the exact text is asserted separately, but it does mean that a fault in `append_quoted` can show up in more tests than before. The opening comment already warns about this for `quote_in_place`, so it should name the size functions as well.

Nothing in the writer has to change, and every existing assertion stays as it is. The failure messages should identify the input: the length and offset in the sweeps, the cut and the part's size in the mixed text, and the number for doubles. The mixed text is 624 bytes long and the double sweep takes about 600 steps, so I expect the additional work to be small.

@@ -3,8 +3,9 @@
  * lay out text that already exists. Where the code under test works in blocks, awkward pieces are
  * moved over every offset of many lengths, and the result is compared with a simple byte-by-byte
  * reference or with another route to the same text. append_quoted is first held to a table and a
- * reference, then serves as the expected result for quote_in_place, so a fault in it can surface
- * in several tests.
+ * reference, then serves as the expected result for quote_in_place and the expected length for
+ * quoted_size, so a fault in it can surface in several tests. double_size is held to the length of
+ * what append_double writes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         std::string out;
         append_double(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(double_size(c.in), out.size()) << c.in;
     }
     // JSON has no way to write NaN, so null stands in for it.
     std::string nan;
@@ -82,6 +84,7 @@
         std::string out;
         append_quoted(out, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(quoted_size(c.in), out.size()) << c.out;
     }
 }
 
@@ -158,7 +161,13 @@
                 const bool short_only = special == "\"" || special == "\\" || special == "\n" ||
                                         special == "\t" || special == "\x7f";
                 ASSERT_EQ(extra.has_value(), short_only) << special;
+                // The bracket in front is not part of the quoted string.
+                ASSERT_EQ(quoted_size(text), want.size() - 1)
+                    << "length " << length << " at " << at;
                 if (extra) {
+                    // Besides the text, want holds the bracket, two quotes and a byte per escape.
+                    ASSERT_EQ(*extra, want.size() - text.size() - 3)
+                        << "length " << length << " at " << at;
                     std::string measured = "[";
                     append_quoted_measured(measured, text, *extra);
                     ASSERT_EQ(measured, want) << "length " << length << " at " << at;
@@ -174,6 +183,47 @@
     std::string out;
     append_quoted(out, many);
     EXPECT_EQ(out, reference_quoted(many));
+}
+
+TEST(JsonWriter, QuotedSizeHoldsAtEveryCutOfAMixedText) {
+    // Short and six-byte escapes, 0x7f, valid characters of two to four bytes and invalid bytes,
+    // close together. The unit is 39 bytes long, so its repeats start at every offset of a block.
+    const std::string unit = std::string("plain \"text\" \\ \r\n\t\b\f\x01\x1f\x7f") +
+                             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + "\xFF\xC0\xAF end";
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+        text += unit;
+    const std::string_view whole = text;
+    // A cut inside a character leaves invalid bytes at the end of one part and at the start of the
+    // other.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+            std::string out;
+            append_quoted(out, part);
+            ASSERT_EQ(quoted_size(part), out.size()) << "cut " << cut << " size " << part.size();
+            if (const auto extra = short_escapes(part)) {
+                ASSERT_EQ(part.size() + 2 + *extra, out.size())
+                    << "cut " << cut << " size " << part.size();
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, DoubleSizeHoldsAcrossTheRange) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> numbers = {0.0,           Limits::denorm_min(), Limits::min(),
+                                   Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+    // Repeated multiplication gathers rounding errors, so long digit strings can come up beside
+    // short ones, in the plain form and with exponents of either sign.
+    for (double number = 1e-300; number < 1e300; number *= 10)
+        numbers.push_back(number);
+    for (double number : numbers) {
+        for (double either : {number, -number}) {
+            std::string out;
+            append_double(out, either);
+            ASSERT_EQ(double_size(either), out.size()) << either;
+        }
+    }
 }
 
 TEST(JsonWriter, DeepNestingIsWrittenWhole) {
@@ -251,6 +301,9 @@
                 // survive while the text behind it grows.
                 quote_in_place(got, head.size());
                 ASSERT_EQ(got, want) << "length " << length << " at " << at;
+                // The size is that of the quoted string alone, without the head.
+                ASSERT_EQ(quoted_size(text), want.size() - head.size())
+                    << "length " << length << " at " << at;
             }
         }
     }
